Sound files saved in the 64-bit variants of WAVE, whose first four bytes are RF64 or BW64 instead of RIFF, are refused today as "not a RIFF/WAVE file", so the clip has no length and cannot be used. Some audio tools write these variants even for short sounds. Please have their playing time read as it is for ordinary WAVE files, using the 64-bit sample size that they carry, so that metadata stored after the samples does not lengthen the clip. If that size information is truncated, report an error. Results for ordinary RIFF files must not change.

`ReadWavLength` reads the first twelve bytes and goes on only if bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". RF64 and BW64 files have the same "WAVE" form type, the same "fmt " chunk and the same "data" chunk, but a different first tag. The tag comparison alone therefore rejects them, before any chunk is read. `LoadClip` logs the reason and returns null for a clip it cannot read, so such a sound is lost to headless runs.

Accepting the two extra tags is not enough. In these variants the 32-bit size of "data" is normally 0xFFFFFFFF, which means that the real size is in a "ds64" chunk placed ahead of the others. The present code already copes with an open size by taking the smaller of `chunkSize` and `present`, the number of bytes after the chunk header. That suits a streamed file, which ends with its samples. In a file with a metadata chunk after the samples, `present` includes the metadata and the length comes out too long.

Take an RF64 file with 88200 bytes of samples at 44100 bytes per second, followed by 100 bytes of metadata. The present lines fail with "is not a RIFF/WAVE file". If I only allowed the tag, `present` would be 88300 and the result about 2.0023 s. With the size from "ds64", `chunkSize` becomes 88200, the minimum is 88200 and the result is exactly 2 s. An ordinary RIFF file with an open size and 22050 bytes present still gives 0.5 s at that rate, because nothing replaces its size.

The "ds64" payload begins with the 64-bit size of the whole file form, followed by the 64-bit size of the sample data. Sixteen bytes are therefore enough, and they fit the existing `head` buffer, which the format chunk also uses. The data size is at offset 8 of that payload. I build it from two calls to `ReadLittle32`, low half first, and widen the high half to 64 bits before the shift. The rest of the chunk, a sample count and a table of sizes for other chunks, is of no use for a playing time, so I leave it unread.

Reading into `head` overwrites the chunk header, and `chunkId` is a view of that same buffer. This is safe because the branch has been chosen by then and `chunkSize` is already a separate copy. The comment beside `chunkSize` names only the format chunk as the reason for the copy, so it has to mention the new chunk too.

The 64-bit size should apply only when the "data" header really holds 0xFFFFFFFF. If a file gives an ordinary 32-bit size there, that size is the valid one. I also read "ds64" only when the first tag is not "RIFF", so a stray chunk of that name in an ordinary file is still skipped as an unknown chunk and cannot alter its result. The new size goes through the same minimum with `present`, so a file cut off in the middle of its samples reports only what it contains.

Two malformed cases need a decision. When "ds64" is shorter than sixteen bytes or the file ends inside them, I report a truncated chunk and return no length, as the format chunk does. When an RF64 file has no "ds64" before its samples, the size simply stays open and the bytes present are counted. That is the existing rule for streamed files, and it is more useful than refusing the file.

Tests should write small files for both RF64 and BW64 with a trailing chunk and expect the exact length, which fails if the trailing bytes are counted. Further cases should cover a "ds64" that is too short, with its error, a missing "ds64", and a 64-bit size larger than the file. A RIFF file that contains a "ds64" chunk should give the length it gives today. None of these needs a large file, since the 64-bit size may be small.

@@ -26,6 +26,19 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// The 64-bit sizes of a "ds64" chunk are stored low half first.
+uint64_t ReadLittle64(const unsigned char* bytes) {
+    return ReadLittle32(bytes) | (static_cast<uint64_t>(ReadLittle32(bytes + 4)) << 32);
+}
+
+// The 32-bit chunk size that RF64 and BW64 files write when the real one is in "ds64".
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Tells whether the first four bytes of a file announce a WAVE variant with 64-bit sizes.
+bool IsWideTag(std::string_view tag) {
+    return tag == "RF64" || tag == "BW64";
+}
+
 // Returns false so that a caller can report and fail in one expression; the message is dropped
 // when error is null.
 bool Fail(std::string* error, std::string message) {
@@ -56,7 +69,8 @@
 }  // namespace
 
 // Walks the RIFF chunks from byte 12, takes the byte rate from "fmt " and divides the size of
-// "data" by it. 88200 bytes of samples at 44100 bytes per second give 2 s.
+// "data" by it. 88200 bytes of samples at 44100 bytes per second give 2 s. RF64 and BW64 files are
+// walked the same way, but the size of their "data" may come from a "ds64" chunk before it.
 std::optional<double> ReadWavLength(const std::filesystem::path& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -66,12 +80,16 @@
     std::error_code sizeError;
     auto fileSize = static_cast<uint64_t>(std::filesystem::file_size(path, sizeError));
     std::array<unsigned char, 12> riff{};
+    // A view of the buffer, so it shows the tag once the read below has filled it.
+    std::string_view tag(reinterpret_cast<char*>(riff.data()), 4);
     if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) ||
-        std::string_view(reinterpret_cast<char*>(riff.data()), 4) != "RIFF" ||
+        (tag != "RIFF" && !IsWideTag(tag)) ||
         std::string_view(reinterpret_cast<char*>(riff.data() + 8), 4) != "WAVE") {
         Fail(error, path.string() + " is not a RIFF/WAVE file");
         return std::nullopt;
     }
+    // The size of the samples according to "ds64"; none until that chunk has been read.
+    std::optional<uint64_t> wideDataSize;
     uint32_t byteRate = 0;
     for (uint64_t offset = 12; offset + 8 <= fileSize;) {
         std::array<unsigned char, 16> head{};
@@ -80,9 +98,16 @@
             break;
         }
         std::string_view chunkId(reinterpret_cast<char*>(head.data()), 4);
-        // Copied out now, since reading the format chunk below overwrites head.
+        // Copied out now, since reading the ds64 or format chunk below overwrites head.
         uint64_t chunkSize = ReadLittle32(head.data() + 4);
-        if (chunkId == "fmt ") {
+        if (chunkId == "ds64" && IsWideTag(tag)) {
+            if (chunkSize < 16 || !in.read(reinterpret_cast<char*>(head.data()), 16)) {
+                Fail(error, path.string() + " has a truncated ds64 chunk");
+                return std::nullopt;
+            }
+            // The size of the whole file form comes first, then the size of the samples.
+            wideDataSize = ReadLittle64(head.data() + 8);
+        } else if (chunkId == "fmt ") {
             if (chunkSize < 16 || !in.read(reinterpret_cast<char*>(head.data()), 16)) {
                 Fail(error, path.string() + " has a truncated format chunk");
                 return std::nullopt;
@@ -94,10 +119,13 @@
                 Fail(error, path.string() + " has no usable format before its samples");
                 return std::nullopt;
             }
+            if (wideDataSize && chunkSize == kSizeInDs64) {
+                chunkSize = *wideDataSize;
+            }
             // Streamed files leave the size open; the bytes present are what plays.
             uint64_t present = fileSize - (offset + 8);
-            // An open size such as 0xFFFFFFFF is cut down to the bytes that follow the chunk
-            // header.
+            // A size still open, such as 0xFFFFFFFF without a ds64 chunk, is cut down to the bytes
+            // that follow the chunk header.
             return static_cast<double>(std::min(chunkSize, present)) / byteRate;
         }
         // Chunks are padded to an even size: one of 5 bytes at offset 12 puts the next at 12 + 8 +
